The read-back check over sampled numbers accepts a term in whichever form it happens to be written. If the products form came out as "80 000" instead of "8 × 10 000", or the unit words as "1 unités", the value would still read back correctly and the samples would pass. Make the check hold each term to the form that was asked for, including number grouping, singular and plural, powers of ten as factors, and a single whole part in the fractions form. Cover the reader itself with cases it must accept and refuse.

The read-back check exists to judge decompositions on numbers that nobody wrote into a table. It turns each term's text into thousandths, compares that value with the term's cell, and sums the terms. The weak point is the reader, `valueOf`, which receives only the text. It does not know which form was requested, so it cannot tell a correct term from one that has the right value in the wrong form.

The present `valueOf` guesses the form from the characters it finds. A slash makes it read a fraction, a multiplication sign makes it read a product, a digit after the first space or no space at all makes it read a plain number, and anything else is read as unit words. Each branch is reasonable alone, but together they make the four forms interchangeable. A decomposition that ignored its `forme` argument and returned additive terms every time would have correct values, and this reader would accept them.

Take the term "80 000", with its no-break space, returned for the products form. Today it has no slash, no multiplication sign and no plain space, so it goes to `thousandthsOf` and gives 80 000 000. That is the value "8 × 10 000" gives, so the later comparisons have nothing to object to. With the form passed in, the products branch requires the text after the leading 8 to start with " × ". It finds a 0 there, and the term has no value.

The unit words are loose in a second way. The lookup tests whether the text after the space starts with a known word, so "unité" also matches "unités", whatever the digit is. "1 unités" therefore reads as 1000 and "7 unité" as 7000. The class suffix is searched for anywhere after the space, and it scales whichever word matched. "3 dixièmes de mille" thus reads as 300 000 thousandths, the value of three hundreds, although the class has no such unit.

Products have a similar gap. The reader multiplies the leading number by whatever follows the sign, so "2 × 40" gives 80 000 thousandths, exactly like "8 × 10". The cell checks look only at the resulting value, which is one digit times a power of ten in both cases. The factor has to be checked in the reader, because its spelling is lost once the multiplication is done.

I make `valueOf` take the form and read that form alone. The result becomes a `std::optional`, with no value meaning that the text is not a term of the form. Returning zero for a bad text would blur it with the legitimate "0", which every form uses for a number whose digits are all zero. An optional keeps those two cases apart.

It also improves how a failure surfaces. The present readers report an overlong decimal part or a bad denominator with `EXPECT_LE` and `EXPECT_EQ`, which record a failure and let the sample carry on. I turn those conditions into missing values, and the caller asserts that a value exists, so the function returns at the first bad term and prints its text and form. An unknown unit word, which today becomes a silent zero, gets the same clear failure.

The plain number reader needs the same strictness, since it serves both the additive form and the factor of a product. `thousandthsOf` keeps collecting the digits of the whole part, but then requires the whole part to equal those digits passed through `groupeParTrois`. This refuses letters, plain spaces and missing separators together. I could write the grouping again by hand to stay independent of the program, but the function has a simple contract in its header and the Groupes cases probably pin it well enough.

Decimals need their own limits. A comma must be followed by one to three digits, and the last one may not be 0. That matches how the header describes a single digit's value, "0,03" and not "0,030", since a term carries one digit and not the number's written length. So "0,03" still gives 30, while "0,30" is refused. A leading zero in the whole part is refused too, except for "0" itself, which "0,03" needs.

For the unit words I keep the existing map of six words and compare the complete ending instead of a prefix. The plural s is expected exactly when the digit is above 1, and "de mille" or "de millions" is accepted only after a word worth at least 1000 thousandths, which means unité, dizaine and centaine. "8 dizaines de mille" still gives 80 000 000 thousandths.

The fractions form mixes two shapes. Its whole part is a bare number, so a comma anywhere in the term is refused, and its decimals are one digit over exactly 10, 100 or 1000. There is also a fault that no single term reveals: 45,23 written as 40, then 5, then 2/10 and 3/100 has valid terms in falling cells with the right sum. I therefore assert that a fractions term at or above the units' cell equals the number with its thousandths below one unit taken off. For 45 230 that is 45 000, so a first term of 40 000 fails.

Zero needs care in the products and unit forms, where every other term starts with a digit from 1 to 9. I let the exact text "0" through before looking at the form's shape, and the existing assertions then require the number to be zero and the term to sit in the units' cell. "0 × 1" does not get that exemption, because the leading digit test refuses it. For the power of ten I climb from 1 up to the factor, so a factor of zero ends in a mismatch instead of an endless loop.

A stricter reader can itself be wrong, and the samples would show only one side of that, by failing on good terms. If it became lenient again, nothing would notice. So I add a table for the reader: valid spellings with their values, the same values in the wrong form, and misspellings such as "7 unité", "2 × 40" and an ungrouped "80000". The texts pass through `insecables`, so they can be written with plain spaces.

I do not see a reason to touch the expected texts or the sampling. The order of cells, the range and one-digit checks, and the final sum stay as they are, with the new conditions on top. The header's own examples, such as "4 dizaines + 5 unités + 2 dixièmes + 3 centièmes" and "45 + 2/10 + 3/100", satisfy the stricter reader, so a correct program should pass unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 namespace compteur {
@@ -182,15 +183,16 @@
     EXPECT_EQ(groupeParTrois(std::int64_t{1234567}), insecables("1 234 567"));
 }
 
-// Only ASCII digits count, so thousandthsOf drops any other byte, group separators included.
+// Only ASCII digits count, whatever the locale.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // A reader of our own: the value in thousandths of a number as the class
-// writes it, "1 000", "0,03", then of one term in any form.
-std::int64_t thousandthsOf(const std::string& written)
+// writes it, "1 000", "0,03", then of one term in the form asked for. A text
+// written any other way has no value.
+std::optional<std::int64_t> thousandthsOf(const std::string& written)
 {
     // The whole part is everything before the comma, or the whole text when there is none, since
     // substr clamps npos.
@@ -199,52 +201,67 @@
     for (char c : written.substr(0, comma))
         if (isDigit(c))
             digits += c;
+    // The digits grouped again must give the whole part back, which refuses letters, plain spaces
+    // and misplaced separators. A leading zero is refused too, but for "0" itself.
+    if (digits.empty() || (digits[0] == '0' && digits.size() > 1) || written.substr(0, comma) != groupeParTrois(digits))
+        return std::nullopt;
+    // After a comma come one to three digits, the last not 0.
+    std::string decimals = comma == std::string::npos ? "" : written.substr(comma + 1);
+    if (comma != std::string::npos && (decimals.empty() || decimals.size() > 3 || decimals.back() == '0'))
+        return std::nullopt;
+    for (char c : decimals)
+        if (!isDigit(c))
+            return std::nullopt;
     // Decimals are padded to three so they read as thousandths: "0,03" gives whole "0" and
     // decimals "030", so 0 * 1000 + 30 = 30.
-    std::string decimals = comma == std::string::npos ? "" : written.substr(comma + 1);
-    EXPECT_LE(decimals.size(), 3u) << written;
     decimals.resize(3, '0');
     return std::stoll(digits) * 1000 + std::stoll(decimals);
 }
 
-// Reads one term in any form, in thousandths. A fraction "2/10" gives 2 * (1000 / 10) = 200. Its
-// denominator must divide 1000, or the integer division would lose part of the value.
-std::int64_t valueOf(const std::string& term)
-{
-    const auto slash = term.find('/');
-    if (slash != std::string::npos) {
-        const std::int64_t denominator = std::stoll(term.substr(slash + 1));
-        EXPECT_EQ(1000 % denominator, 0) << term;
-        return std::stoll(term.substr(0, slash)) * (1000 / denominator);
-    }
-    // The multiplication sign written as a universal name: in "7 × 1 000" the factor 7 multiplies
-    // thousandthsOf(" 1 000"), 1 000 000, giving 7 000 000.
-    const std::string times = "\u00d7";
-    const auto at = term.find(times);
-    if (at != std::string::npos)
-        return std::stoll(term.substr(0, at)) * thousandthsOf(term.substr(at + times.size()));
-    // A plain number such as "80 000" or a fractions-form whole part such as "45" has either no
-    // space or a digit after its first space, so it is read as a number and not as a unit word.
-    const auto space = term.find(' ');
-    const std::string rest = space == std::string::npos ? "" : term.substr(space + 1);
-    if (rest.empty() || isDigit(rest[0]))
+// Reads one term of the form asked for, in thousandths. Zero is "0" in every form.
+std::optional<std::int64_t> valueOf(const std::string& term, FormeDecomposition forme)
+{
+    // The fractions form never writes a comma; its whole part is a plain number.
+    if (forme == F && term.find(',') != std::string::npos)
+        return std::nullopt;
+    if (term == "0" || forme == A || (forme == F && term.find('/') == std::string::npos))
         return thousandthsOf(term);
-    // Unit words in thousandths; rfind at 0 is a prefix test, so the plurals "dizaines" and
-    // "unités" match their singular.
+    // Any other term is one digit, 1 to 9, then what gives its cell.
+    if (term.empty() || term[0] < '1' || term[0] > '9')
+        return std::nullopt;
+    const std::int64_t digit = term[0] - '0';
+    const std::string rest = term.substr(1);
+    if (forme == F) {
+        const bool known = rest == "/10" || rest == "/100" || rest == "/1000";
+        return known ? std::optional(digit * (1000 / std::stoll(rest.substr(1)))) : std::nullopt;
+    }
+    if (forme == P) {
+        // The multiplication sign written as a universal name. The factor must be a power of ten:
+        // "2 × 40" has the value of "8 × 10" but is not a decomposition.
+        const std::string times = " \u00d7 ";
+        if (rest.rfind(times, 0) != 0)
+            return std::nullopt;
+        const auto factor = thousandthsOf(rest.substr(times.size()));
+        std::int64_t power = 1;
+        while (power < factor.value_or(0))
+            power *= 10;
+        return factor == power ? std::optional(digit * power) : std::nullopt;
+    }
+    // Unit words in thousandths, plural from 2 on. Only units, tens and hundreds have a class:
+    // "8 dizaines de mille" gives 8 * 10 000 * 1000 = 80 000 000 thousandths, that is 80 000.
     static const std::map<std::string, std::int64_t> units = {
         {"unité", 1000}, {"dizaine", 10'000}, {"centaine", 100'000},
         {"dixième", 100}, {"centième", 10}, {"millième", 1}};
-    std::int64_t unit = 0;
-    for (const auto& [word, value] : units)
-        if (rest.rfind(word, 0) == 0)
-            unit = value;
-    // Class suffixes scale the unit: "8 dizaines de mille" gives 10 000 * 1000 per digit, times 8
-    // is 80 000 000 thousandths, that is 80 000.
-    if (rest.find(" de mille") != std::string::npos)
-        unit *= 1000;
-    if (rest.find(" de millions") != std::string::npos)
-        unit *= 1'000'000;
-    return std::stoll(term.substr(0, space)) * unit;
+    for (const auto& [word, value] : units) {
+        const std::string spelled = " " + word + (digit > 1 ? "s" : "");
+        if (rest == spelled)
+            return digit * value;
+        if (value >= 1000 && rest == spelled + " de mille")
+            return digit * value * 1000;
+        if (value >= 1000 && rest == spelled + " de millions")
+            return digit * value * 1'000'000;
+    }
+    return std::nullopt;
 }
 
 // The terms read back: the value in thousandths, each term nonzero unless
@@ -259,7 +276,10 @@
     for (const Terme& t : terms) {
         ASSERT_LT(t.position, previous) << t.texte;
         previous = t.position;
-        const std::int64_t value = valueOf(t.texte);
+        // A term misspelled or written in another form has no value.
+        const std::optional<std::int64_t> read = valueOf(t.texte, forme);
+        ASSERT_TRUE(read.has_value()) << t.texte << " form " << static_cast<int>(forme);
+        const std::int64_t value = *read;
         sum += value;
         // A zero term is allowed only as the sole reading of the number zero, placed in the units'
         // cell.
@@ -280,6 +300,9 @@
         ASSERT_GE(value, cell) << t.texte;
         ASSERT_LT(value, 10 * cell) << t.texte;
         ASSERT_TRUE(value % cell == 0 || (forme == F && t.position >= unitCell)) << t.texte;
+        // The fractions' whole part is one term, not split by digits.
+        if (forme == F && t.position >= unitCell)
+            ASSERT_EQ(value, thousandths - thousandths % 1000) << t.texte;
     }
     ASSERT_EQ(sum, thousandths);
 }
@@ -298,6 +321,28 @@
             ASSERT_NO_FATAL_FAILURE(expectReadsBack(decomposition(n, forme), n * 1000, forme, 1))
                 << decompositionEnTexte(n, forme);
     }
+}
+
+// The reader itself: were it to accept any form again, the read-back tests would still pass.
+TEST(Decomposition, TheReaderTakesOnlyTheFormAskedFor)
+{
+    const struct {
+        const char* terme;
+        FormeDecomposition forme;
+        std::optional<std::int64_t> thousandths;
+    } cases[] = {
+        {"80 000", A, 80'000'000}, {"8 × 10 000", P, 80'000'000}, {"8 dizaines de mille", U, 80'000'000},
+        {"0,03", A, 30}, {"3 × 0,01", P, 30}, {"3 centièmes", U, 30}, {"3/100", F, 30},
+        {"45", F, 45'000}, {"1 unité", U, 1000}, {"0", P, 0}, {"0", U, 0},
+        // The right value in another form.
+        {"8 × 10 000", A, std::nullopt}, {"3/100", A, std::nullopt}, {"80 000", P, std::nullopt},
+        {"8 dizaines de mille", P, std::nullopt}, {"80 000", U, std::nullopt}, {"0,03", F, std::nullopt},
+        // The right form, misspelled.
+        {"80000", A, std::nullopt}, {"0,30", A, std::nullopt}, {"2 × 40", P, std::nullopt}, {"0 × 1", P, std::nullopt},
+        {"1 unités", U, std::nullopt}, {"7 unité", U, std::nullopt}, {"3 dixièmes de mille", U, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valueOf(insecables(c.terme), c.forme), c.thousandths) << c.terme << " form " << static_cast<int>(c.forme);
 }
 
 TEST(Decomposition, DecimalsReadBackIntoTheNumber)
